Counting the bills folder keeps one directory open for every level it has descended, so a deeply nested tree can use up the process's file handles. The folders that can then no longer be opened are skipped silently, and the totals come out too low. Counting should need a small, fixed number of handles however deep the tree is, both in the full walk and when a newly appeared folder is counted. Finished totals and per-folder entries must stay as they are for an unchanging tree. Byte counts in progress reports may differ, since subfolders may be counted later.

The cost sits in how `Walk::Count` descends. `ReadFolder` opens each subfolder and hands the open handle to the callback, and the callback calls `Count` on it from inside the `readdir` loop of the parent. The parent's stream is only closed once that loop ends, so every ancestor of the folder being read stays open. The comment above `Count` says as much: depth costs file handles. Each level also costs a few stack frames, with a `struct stat` in each.

Running out of handles does not show up as an error. For a subfolder, `ReadFolder` calls the callback only when `child >= 0`, and the comment there says that a folder that cannot be opened is passed over. That is right for a folder without read permission, but the same branch also takes a folder that fails only because the process has no handle left. The totals then come back too small, and the folder has no entry in the map either.

The page moves the finished map into `Reset` and later reads `Total` from it, so a gap left by the walk does not stay in one progress message. It becomes the base on which later updates build. The handles are also shared with the rest of the process, so a deep walk on the worker thread can probably make an unrelated open fail elsewhere.

To put numbers on it, I take a chain of 300 nested folders with one 10-byte file in each and none in the root. While the present code reads the innermost folder it holds 301 handles, counting the root. If only 200 handles are free, the root and the first 199 folders open, the 200th fails, and the result is 199 files and 1990 bytes instead of 300 files and 3000 bytes.

Raising the handle limit would only move the depth at which this happens, and a walk should not change a setting of the whole process. Turning the recursion into a loop over open handles would remove the stack frames but keep one handle per level. What has to go is the open ancestor itself, so the walk has to remember pending subfolders by something other than a handle.

The natural choice is the relative path, because `Join` already builds it as the key of the map. `ReadFolder` then reports a folder by name only, the callback puts its path into a list, and a loop takes paths from that list until it is empty. The list grows with the number of folders waiting, which is memory and not handles.

Reopening by path must not lose what the comment on `ReadFolder` promises, namely that a folder replaced by a link cannot lead the walk elsewhere. Opening the root's path joined with the relative path in one call would follow a link in any middle part, since `O_NOFOLLOW` only guards the last one. So I open one part at a time with `openat` and the same flags that the present code uses for a child. A part that has become a link makes the open fail, and the folder is passed over.

Starting at the root for each folder would make a long chain cost a quadratic number of opens. I therefore keep the handle of the parent that was used last. Siblings that follow one another are opened straight from it, and a deeper folder continues from it when the new parent path lies below the held one. That comparison needs the closing slash on both sides, so that "Gas-old" is not taken for something below "Gas". Going back up starts again from the root, which is cheap for a tree of a few levels, probably the usual case here.

With this, the walk holds at most three handles: the root, the kept parent, and the folder being read or the next step of the path. In the chain of 300 folders the innermost one is read with three handles open, and the result is 300 files and 3000 bytes even when only 200 are free. A smaller tree with "a/b/c" goes from four handles at its deepest point to the same three.

The root needs a little care, because `closedir` closes the handle it reads from and the walk still needs the root afterwards. Opening "." relative to the root would require search permission on it, which reading its names today does not need. Duplicating the handle with `fcntl` and `F_DUPFD_CLOEXEC` avoids that. The duplicate shares its read position with the original, which is harmless as the root is read only once.

`FolderChanged` uses the same `ReadFolder`, and its callback relies on getting only folders that could be opened. A known subfolder that has become unreadable is left out of `children` today, and the search for vanished folders then drops it. To keep that, the callback opens the child itself through the handle it is passed and returns early when that fails. A new folder is still counted through `Walk`, whose keys still start at that folder, so the prefixing into `m_Folders` needs no change. This case holds one handle more than a plain walk, for the folder being reread.

The order of counting does change. Today a subfolder is counted at the moment `readdir` returns it; afterwards a folder's own files come first and its subfolders follow. Suppose the root holds 100 files of 10 bytes and a subfolder that is returned first and holds 100 files of 5 bytes. The first progress call today gives 100 files and 500 bytes, and it will give 100 files and 1000 bytes. The second gives 200 files and 1500 bytes both ways, and the pace of one call per hundred files does not move.

Cancelling stays just as prompt. The callback still tests the flag at every entry, and the loop tests it again before it takes the next path, so a flag set by the progress call at the hundredth file still leaves the total at 100 files. The loop body runs once before the first test, so the root is recorded even if the flag is already up, as it is now. A tree that changes during the walk can differ slightly: a pending folder that is moved away before its turn is usually passed over, while today an opened one is read to its end. The move is a change that the watcher should report in any case.

A test should lower the soft handle limit, build a chain deeper than that limit, and expect `CountFiles` to return every file and an entry for each folder. A second one should let such a chain appear below a known root, call `FolderChanged` on the root and compare `Total` with a fresh count. It is also worth pinning siblings named "Gas" and "Gas-old", both with nested subfolders, because they exercise the prefix comparison, and a subfolder that loses its read permission before its parent is reread.

@@ -4,6 +4,8 @@
  * and leaves a map that gives, for each folder read, the totals of the files directly in it.
  * CFolderTotals holds such a map under paths relative to the root, the root itself being the empty
  * string. After Reset, FolderChanged rereads a single folder and Total adds the entries up.
+ * A walk remembers the folders still to be read by their paths and not by open handles, so the
+ * number of handles it needs does not grow with the depth of the tree.
  */
 #include "viewer/BillsFolderCounter.h"
 
@@ -21,9 +23,10 @@
 {
 
 // The visible entries of an open folder (which it closes): a file, or a link
-// to one, with its size (0 when it cannot be read); a folder by its open
-// handle, which visit owns; a link to a folder is neither followed nor
-// counted. Entries are read relative to the open folder, so a folder renamed
+// to one, with its size (0 when it cannot be read); a folder by its name
+// alone, for visit to open, either at once through the handle passed along,
+// which stays ReadFolder's, or later; a link to a folder is neither followed
+// nor counted. Entries are read relative to the open folder, so a folder renamed
 // or replaced by a link meanwhile cannot lead elsewhere. visit returns FALSE
 // to stop.
 template <class Visit> void ReadFolder(int dirFd, Visit&& visit)
@@ -46,10 +49,8 @@
         bool bStat = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (bStat && S_ISDIR(st.st_mode))
         {
-            const int child =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A folder that cannot be opened is passed over and the reading goes on.
-            if (child >= 0 && !visit(name, child, std::uint64_t(0)))
+            // Not opened here, so that a visit which only notes the name costs no handle.
+            if (!visit(::dirfd(dir), name, true, std::uint64_t(0)))
                 break;
             continue;
         }
@@ -63,11 +64,88 @@
         }
         const std::uint64_t bytes =
             bStat && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (!visit(name, -1, bytes))
+        if (!visit(::dirfd(dir), name, false, bytes))
             break;
     }
     ::closedir(dir);
 }
+
+// A subfolder of an open folder by a handle of its own, which the caller owns; -1 when it cannot
+// be opened or has become a link since its name was read.
+int OpenChild(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folders of a walk by their paths relative to its root, one part of the path after the
+// other, so that no part can lead through a link. Between two calls only the root and the parent
+// used last stay open.
+class CFolderOpener
+{
+  public:
+    // Takes over rootFd and closes it at the end.
+    explicit CFolderOpener(int rootFd) : m_RootFd(rootFd) {}
+    ~CFolderOpener()
+    {
+        CloseParent();
+        ::close(m_RootFd);
+    }
+    CFolderOpener(const CFolderOpener&) = delete;
+    CFolderOpener& operator=(const CFolderOpener&) = delete;
+
+    // The caller owns the handle returned; -1 when the folder cannot be opened.
+    int Open(const std::string& strRelative)
+    {
+        // A duplicate shares its read position with the root, so the root can be read only once.
+        if (strRelative.empty())
+            return ::fcntl(m_RootFd, F_DUPFD_CLOEXEC, 0);
+        const std::size_t slash = strRelative.rfind('/');
+        if (slash == std::string::npos)
+            return OpenChild(m_RootFd, strRelative.c_str());
+        if (!MoveTo(strRelative.substr(0, slash)))
+            return -1;
+        return OpenChild(m_ParentFd, strRelative.c_str() + slash + 1);
+    }
+
+  private:
+    // Makes strParent the open parent. It starts at the present one when strParent is the same
+    // folder or lies below it, otherwise at the root.
+    bool MoveTo(const std::string& strParent)
+    {
+        // The closing slashes keep "Gas-old" from passing for a folder below "Gas".
+        const std::string path = strParent + "/";
+        std::size_t at = 0;
+        if (m_ParentFd >= 0 && path.compare(0, m_strParent.size() + 1, m_strParent + "/") == 0)
+            at = m_strParent.size() + 1;
+        else
+            CloseParent();
+        while (at < path.size())
+        {
+            const std::size_t slash = path.find('/', at);
+            const int next = OpenChild(m_ParentFd >= 0 ? m_ParentFd : m_RootFd,
+                                       path.substr(at, slash - at).c_str());
+            CloseParent();
+            if (next < 0)
+                return false;
+            m_ParentFd = next;
+            at = slash + 1;
+        }
+        m_strParent = strParent;
+        return true;
+    }
+
+    void CloseParent()
+    {
+        if (m_ParentFd >= 0)
+            ::close(m_ParentFd);
+        m_ParentFd = -1;
+    }
+
+    const int m_RootFd;
+    int m_ParentFd = -1;
+    // Means something only while m_ParentFd is open.
+    std::string m_strParent;
+};
 
 std::string Join(const std::string& strRelative, const std::string& strName)
 {
@@ -81,29 +159,25 @@
     const std::function<void(const FolderTotals&)>* m_pProgress = nullptr;
     const std::atomic<bool>* m_pCancel = nullptr;
     FolderMap* m_pFolders = nullptr;
+    // The folders found but not read yet, by their paths relative to the root of the walk.
+    std::vector<std::string> m_Pending;
 
     bool Cancelled() const { return m_pCancel && m_pCancel->load(); }
 
-    // Files add to own and to m_Totals, subfolders only to m_Totals: two files of 10 bytes beside
-    // a subfolder with one of 5 give own 2 files and 20 bytes, m_Totals 3 and 25. Each level keeps
-    // its folder open while it descends, so depth costs file handles.
-    void Count(int dirFd, const std::string& strRelative)
+    // Reads a single folder (and closes it). Files add to own and to m_Totals, subfolders only
+    // join m_Pending: two files of 10 bytes beside a subfolder with one of 5 give own 2 files and
+    // 20 bytes, and m_Totals reaches 3 and 25 once the subfolder has had its turn.
+    void CountFolder(int dirFd, const std::string& strRelative)
     {
         FolderTotals own;
         ReadFolder(dirFd,
-                   [&](const char* name, int child, std::uint64_t bytes)
+                   [&](int, const char* name, bool bFolder, std::uint64_t bytes)
                    {
                        if (Cancelled())
+                           return false;
+                       if (bFolder)
                        {
-                           if (child >= 0)
-                               ::close(child);
-                           return false;
-                       }
-                       if (child >= 0)
-                       {
-                           // The result is TRUE even if the walk was cancelled below; the next
-                           // entry at this level sees the flag and stops too.
-                           Count(child, Join(strRelative, name));
+                           m_Pending.push_back(Join(strRelative, name));
                            return true;
                        }
                        own.m_uBytes += bytes;
@@ -119,6 +193,27 @@
         if (m_pFolders)
             (*m_pFolders)[strRelative] = own;
     }
+
+    // Walks the tree below an open folder (which it closes). Whatever the depth, no more than
+    // three handles are open at a time: the root, the parent used last, and the folder being read
+    // or the next part of a path.
+    void Count(int rootFd)
+    {
+        CFolderOpener opener(rootFd);
+        m_Pending.assign(1, std::string());
+        do
+        {
+            // Taken from the end, so that subfolders of one folder mostly follow each other and
+            // share the open parent.
+            const std::string strRelative = std::move(m_Pending.back());
+            m_Pending.pop_back();
+            const int fd = opener.Open(strRelative);
+            // A folder that cannot be opened, or is gone by now, is passed over and the walk
+            // goes on.
+            if (fd >= 0)
+                CountFolder(fd, strRelative);
+        } while (!m_Pending.empty() && !Cancelled());
+    }
 };
 
 } // namespace
@@ -135,7 +230,7 @@
     walk.m_pFolders = pFolders;
     int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        walk.Count(fd, std::string());
+        walk.Count(fd);
     return walk.m_Totals;
 }
 
@@ -202,10 +297,15 @@
     FolderTotals own;
     std::vector<std::string> children;
     ReadFolder(fd,
-               [&](const char* name, int child, std::uint64_t bytes)
+               [&](int dirFd, const char* name, bool bFolder, std::uint64_t bytes)
                {
-                   if (child >= 0)
+                   if (bFolder)
                    {
+                       const int child = OpenChild(dirFd, name);
+                       // One that cannot be opened stays out of children, so that an entry it had
+                       // before is dropped below like that of a folder that is gone.
+                       if (child < 0)
+                           return true;
                        const std::string path = Join(relative, name);
                        children.push_back(path);
                        // A folder new here is counted with all it holds.
@@ -217,7 +317,7 @@
                            // This walk has no cancel flag and runs to its end on the caller's
                            // thread. Its keys start at the new folder, so for a new "Gas" holding
                            // "1" the entries "" and "1" are stored as "Gas" and "Gas/1".
-                           walk.Count(child, std::string());
+                           walk.Count(child);
                            for (const auto& entry : below)
                                m_Folders[entry.first.empty() ? path : path + "/" + entry.first] =
                                    entry.second;
